On the Organization page, a slip while editing a referee's name or ratings cannot be taken back on its own. The only way back is to load every referee again, which also throws away the edits and unsaved ticks of all the others. Let the user put the current referee back to the name and ratings the last "Load referees" read, even after a save. This should be on offer only while he differs from that, and should say beforehand which values return. His tick and the other referees must stay as they are.

The referee group has a grid of names and ticks, a card with one spin box per rating, and a column of buttons. The name is edited in the grid and the ratings in the card, and each edit goes straight into the current row of cxRefTable. There is no pending state for a single referee, so nothing on the page can cancel what was just typed for him.

The buttons the group creates are btCreateRef, btLoadRef and btSaveRefs. None of them acts on one referee. Loading again does bring the old values back, but it replaces every row. A user who has corrected five referees and then spoils the sixth has to choose between keeping the mistake and losing the five corrections.

The old values are still in memory. The form keeps a public vector, Referees, which holds the referees as "Load referees" read them, while the grid works on its own rows. RefereeRowsOf gives one row per referee, so row i of the grid should correspond to Referees[i]. The grid uses cxRefTable directly with no sort proxy between them, so the current row number can serve as the index.

So the feature needs no second read of the folder and no new stored state. It needs a comparison between a row and its entry in Referees, a button that is enabled when the two differ, and a click handler that writes the read values back. The button can be a local in BuildRefereeGroup that the lambdas capture, which leaves the class declaration alone.

For the comparison I want both sides in the same form. I put the read referee into a temporary one-row TRefereeModel and take his name and ratings through the same function that reads the grid's row. The mapping from rating k to a field of TReferee then stays inside the model, and the page does not repeat it. The temporary table costs one row per refresh, which is negligible next to a user's keystroke.

Ratings outside 1 to 10 need care. The spin box range clamps what the card shows, so a rating of 12 in a file appears as 10. If I compared raw numbers after the user had changed 12 to 9 and then restored it, the row would hold 10 against a read 12, and the button would stay enabled with nothing left to do. I therefore clamp both sides to the range of the spin boxes. That range now has two users, so I give its ends names and pass those to setRange as well.

I restore the ratings by calling setValue on the spin boxes instead of calling SetRating directly. A changed value then travels the same path as one typed by hand, through valueChanged, and the card and the row cannot disagree. setValue emits nothing when the shown value is already right, so an untouched rating of 12 stays 12 in the row. The name goes through setData with Qt::EditRole, the route a grid edit takes, and only when it differs. Whatever watches those signals to mark the organization as modified probably reacts as it does to a manual edit.

Take a referee read as "Adams" whose first rating is 7. The user renames him to "Adam" and sets that rating to 3. At present the row holds "Adam" and 3, and no button in the group brings back "Adams" and 7 for him alone. With the new button, its tooltip lists the name with "Adams" and the first rating's caption with 7. A click puts both values back and the button goes grey, while the other rows are not touched.

For the out-of-range example, a rating read as 12 is shown as 10. With no edit, both sides compare as 10, so the button stays disabled. After an edit to 9 the tooltip offers 10, and a click gives 10. The row then holds 10 and not the raw 12, which makes no difference to a saved file because saving clamps ratings to 1..10 anyway.

The enabled state has to follow four events: the current row moving, the model being reset, a cell changing and a spin box changing. The row and reset cases matter because the card is filled with the spin boxes' signals blocked, so valueChanged alone would miss them. My connection to valueChanged is made after the loop that builds the spin boxes. Qt calls slots in connection order, so the row already holds the new rating when the button is refreshed.

The tick is left out on purpose. It says whether the referee works for this organization, which is a different question from what his file holds, and one click in the grid reverses it. Restoring it together with the ratings would surprise someone who only wants to take back a mistyped number.

Saving does not move the point the button returns to. Referees still means what was last read, so after a save the button can still bring back the earlier values, and the next save writes them. For a renamed referee this means the old name returns to the grid, while the file saved under the new name stays in the folder. I prefer that to redefining Referees on save, since its documented meaning is the state as read, and the tooltip says "Load referees" explicitly.

With no current row, the row number is -1 and the list of changes is empty, so the button is disabled. The same check covers a row beyond the end of Referees, in case the table is ever filled by other means. The click handler asks the same function again before it indexes the vector. The button goes into the column beside the card and not into the card's form, where it would add a row to the six spin boxes. I give it no mnemonic, because the letters used elsewhere on the page still have to be checked.

A test should load a folder of two referees, edit the name and a rating of the first and a rating of the second, then make the first current and click the button found by its object name. It should expect the first referee's read values, the second's edit intact, an unchanged tick and a disabled button. A second case should start from a file rating of 12 and check that the button is disabled before any edit and again after a restore. A third should save before restoring and still get the values that were read.

@@ -1,13 +1,18 @@
 // The "Referees" group of the Organization page: every referee of the referees folder with a tick
-// for this organization, a card of the current referee's ratings, and the referee editor.
+// for this organization, a card of the current referee's ratings, a button that puts the current
+// referee back as he was read, and the referee editor.
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "KelmarkMain.h"
 #include "MessageWindow.h"
@@ -18,6 +23,57 @@
 #include "Text1252.h"
 
 namespace zvk::kelmark {
+
+namespace {
+
+// The range of the card's spin boxes.
+constexpr int kLowestRating = 1;
+constexpr int kHighestRating = 10;
+
+// A referee as the grid and the card show him: his name, and his ratings in the card's row order,
+// each clamped as its spin box clamps it.
+struct TShownReferee {
+  QString Name;
+  std::array<int, TRefereeModel::RatingCount> Ratings{};
+};
+
+TShownReferee ShownReferee(const TRefereeModel& table, int row) {
+  TShownReferee shown;
+  shown.Name = table.index(row, TRefereeModel::colName).data(Qt::EditRole).toString();
+  for (int k = 0; k < TRefereeModel::RatingCount; ++k)
+    shown.Ratings[static_cast<size_t>(k)] =
+        std::clamp(table.Rating(row, k), kLowestRating, kHighestRating);
+  return shown;
+}
+
+// A referee of the folder, seen through a table of his one row, so that he compares with a row of
+// the grid value by value.
+TShownReferee RefereeAsRead(const TReferee& referee) {
+  TRefereeModel table;
+  table.SetRows({TRefereeRow{referee, false}});
+  return ShownReferee(table, 0);
+}
+
+// What of a row differs from the referee read for it: the caption of each changed value with the
+// value read. Empty when nothing differs, or when there is no such row.
+QStringList ChangesSinceRead(const TRefereeModel& table, int row,
+                             const std::vector<TReferee>& read) {
+  QStringList changes;
+  if (row < 0 || row >= table.rowCount() || static_cast<size_t>(row) >= read.size())
+    return changes;
+  const TShownReferee now = ShownReferee(table, row);
+  const TShownReferee before = RefereeAsRead(read[static_cast<size_t>(row)]);
+  if (now.Name != before.Name) changes << TForm1::tr("Name (%1)").arg(before.Name);
+  for (int k = 0; k < TRefereeModel::RatingCount; ++k) {
+    const int rating = before.Ratings[static_cast<size_t>(k)];
+    if (now.Ratings[static_cast<size_t>(k)] != rating)
+      changes << TForm1::tr("%1 (%2)").arg(TForm1::tr(TRefereeModel::RatingCaptions[k]),
+                                           QString::number(rating));
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Lays out the grid, the rating card and a column of buttons side by side, with stretch 3:2
 // between grid and card. The card stays disabled until a row is current.
@@ -53,7 +109,7 @@
   // in the same order as RatingField.
   for (int k = 0; k < TRefereeModel::RatingCount; ++k) {
     auto* spin = new QSpinBox(cxRefDetails);
-    spin->setRange(1, 10);
+    spin->setRange(kLowestRating, kHighestRating);
     spin->setToolTip(tr("1 to 10"));
     card->addRow(tr(TRefereeModel::RatingCaptions[k]), spin);
     connect(spin, &QSpinBox::valueChanged, this, [this, k](int value) {
@@ -63,6 +119,39 @@
     RefDetailSpins[static_cast<size_t>(k)] = spin;
   }
   cxRefDetails->setEnabled(false);
+
+  // Every edit goes into the current row at once; this button takes that row's name and ratings
+  // back to what "Load referees" last read, also after a save. The tick is left alone.
+  auto* btRestoreRef = new QPushButton(tr("Restore referee"), group);
+  btRestoreRef->setObjectName(QStringLiteral("btRestoreRef"));
+  // Enabled only while there is something to put back, which the tooltip then lists.
+  const auto showRestore = [this, btRestoreRef] {
+    const QStringList changes =
+        ChangesSinceRead(*cxRefTable, cxRefGrid->currentIndex().row(), Referees);
+    btRestoreRef->setEnabled(!changes.isEmpty());
+    QString hint = tr("Put the current referee back as \"Load referees\" read him");
+    if (!changes.isEmpty()) hint += QStringLiteral(":\n") + changes.join(QStringLiteral("\n"));
+    btRestoreRef->setToolTip(hint);
+  };
+  // ShowRefereeDetails fills the card with the spins' signals blocked, so a new current row and a
+  // reset are followed here as well as the edits themselves.
+  connect(cxRefGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRestore);
+  connect(cxRefTable, &QAbstractItemModel::modelReset, this, showRestore);
+  connect(cxRefTable, &QAbstractItemModel::dataChanged, this, showRestore);
+  for (QSpinBox* spin : RefDetailSpins)
+    connect(spin, &QSpinBox::valueChanged, this, showRestore);
+  showRestore();
+  connect(btRestoreRef, &QPushButton::clicked, this, [this] {
+    AddLogEntry("btRestoreRefClick");
+    const int row = cxRefGrid->currentIndex().row();
+    if (ChangesSinceRead(*cxRefTable, row, Referees).isEmpty()) return;
+    const TShownReferee read = RefereeAsRead(Referees[static_cast<size_t>(row)]);
+    // The values take the way of a user's edit, so whatever follows the edits follows this too.
+    if (ShownReferee(*cxRefTable, row).Name != read.Name)
+      cxRefTable->setData(cxRefTable->index(row, TRefereeModel::colName), read.Name, Qt::EditRole);
+    for (size_t k = 0; k < read.Ratings.size(); ++k)
+      RefDetailSpins[k]->setValue(read.Ratings[k]);
+  });
 
   btCreateRef = new QPushButton(tr("Create new &referee"), group);
   btLoadRef = new QPushButton(tr("Load refer&ees"), group);
@@ -80,6 +169,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btLoadRef);
   buttons->addWidget(btSaveRefs);
+  buttons->addWidget(btRestoreRef);
   buttons->addWidget(btCreateRef);
   buttons->addStretch(1);
 
